Correcting text in a window's edit field works only one character at a time. A wrong word or a whole stale value takes a Backspace per character. A slip, such as typing over good text in overwrite mode, can only be taken back with Esc, which abandons the entire edit. Give the field Ctrl-W and Ctrl-T to erase the word left and right of the cursor, Ctrl-Y to empty the field, Ctrl-U to undo and Ctrl-R to redo. A run of typing, or of single-character erasing, should undo as one step. Other keys keep their present effect.

The field's editing is built from very small operations. Type overwrites or inserts one character, the Backspace branch in Apply erases one character to the left, and scan::Del erases one character at the cursor. Nothing removes more than that, although ExtendedKey already moves the cursor by whole words through WordLeft and WordRight. A user can jump over a word with one key but must erase it letter by letter.

The second gap matters more. Each of these operations changes f.text in place and keeps nothing of what was there. In overwrite mode, f.text[f.cursor++] = c destroys the old character at once. The only way back is Esc, where ExtendedKey returns kCancel, and by the contract of EditField that gives the caller the text as it was passed in. One wrong key in a long value therefore costs either retyping or every other correction made in that edit.

There is free room on the keyboard for this. In Apply, a key whose first byte is not kExtended and whose second byte is 0 is compared with 13, 9 and 8, and every other value below 32 returns kIgnored. So Ctrl-R, Ctrl-T, Ctrl-U, Ctrl-W and Ctrl-Y, which are 18, 20, 21, 23 and 25, do nothing today. Giving them a meaning takes no existing key away from a user or a dialog.

I choose control characters rather than more extended scan codes for a reason. The default case of ExtendedKey ends the field for any extended key it does not know, and DialogKey treats such keys as belonging to the dialog. Taking one of them for undo could steal a command from some program. I also leave Ctrl-Z alone, because on a terminal it commonly suspends the process. Whether the front end passes all five characters through still has to be checked.

For undo I consider recording the inverse of each operation, meaning a position with the removed and inserted characters. That is compact, but insert, overwrite, both directions of erasing and the larger erasures would each need their own inverse. The text is one line, and typing stops at maxLength, so storing the complete text and cursor before a change is cheap and hard to get wrong. A FieldStep holds exactly those two values, and FieldState keeps one vector for undo and one for redo.

A step per keystroke would make undo as tedious as Backspace, so steps are grouped. Remember is called just before a change and receives its FieldChange. It stores a new step only when the kind differs from f.run or when the change is kLarge. Typing ten letters therefore stores one step, the state before the first letter. Two presses of Ctrl-W store two steps, because each takes out a word the user may want back separately.

Moving the cursor has to end a group, otherwise letters typed in two different places would vanish together. ExtendedKey resets f.run to kNone for every code except scan::Del, which is itself a change and belongs to the erasing run. This means Ins also ends a run, which is reasonable: switching to overwrite starts a different kind of correction. Backspace and Del count as the same kind, so a mixture of them with no movement in between comes back in one step.

Remember must run only when something really changes. If Type called it first and then found the text full, the undo list would gain a step that does nothing visible, and the redo list would be emptied for no reason. So Type first works out whether it replaces a character, returns when it would insert and f.text.size() has reached f.maxLength, and only then remembers. The erase functions do the same: they return early at the start or end of the text, and EraseAll returns when the text is empty.

The word erasures reuse WordLeft and WordRight instead of scanning again, so their boundaries are exactly those of Ctrl-Left and Ctrl-Right. EraseWordLeft notes the old cursor, lets WordLeft move it, and erases the span between the two positions. EraseWordRight notes the start, lets WordRight move on, erases and puts the cursor back at the start. In both cases Remember comes before the move, so that undo restores the cursor as the user left it.

Take the text "Main street 12" with the cursor at its end, position 14. Today Ctrl-W arrives as 23, falls under first < 32 and is ignored, so reaching "Main " takes nine Backspaces. With the new keys, and with WordLeft probably stepping over separators and then over the word, the first Ctrl-W leaves "Main street " with the cursor at 12, and the second leaves "Main " with the cursor at 5. Ctrl-U then gives "Main street " again, a second Ctrl-U gives "Main street 12" with the cursor at 14, and Ctrl-R repeats the first erasure.

For overwriting, take the same text, then Ins, Home and an X. Both the present and the new code show "Xain street 12" with the cursor at 1. Today the M is gone unless the user retypes it or cancels. With the undo list, Home has ended any run, Type stores "Main street 12" with cursor 0, and Ctrl-U puts exactly that back. The overwrite mode itself stays on, because it is a setting of the field and not part of its text.

Undo and redo are the same movement between two lists, so one function, TakeStep, serves both: it pushes the current state on one list and takes the last state from the other. It also sets f.run to kNone, so typing after an undo begins a fresh step. A new change clears the redo list in Remember, since the undone states no longer follow from the present text. With an empty list, Ctrl-U and Ctrl-R simply do nothing.

The key that opens a field needs a thought as well. ApplyEntryKey passes an editing key handed over by a choice to ExtendedKey, and a character typed on the row is the field's first keystroke too. Because remembering happens inside the operations, that first change is stored like any other, and Ctrl-U can bring back the value the field was opened with. Enter and Tab must still return kEnd, so ControlKey takes over 8, 9 and 13 with their present results and leaves all other control values ignored.

Tests should drive the field with scripted keys and check the returned text. They should pin down both word erasures in the middle and at the ends of a text, Ctrl-Y followed by Ctrl-U, and a typed run undone in one step but split by a cursor key. They should also cover a rejected character in a full field followed by Ctrl-U, redo being dropped after a new change, and Esc after several undos still giving back the original text. One more check that Ctrl-A, value 1, leaves the text alone guards the keys I do not assign.

@@ -1,5 +1,11 @@
 // EditField: one line of text edited in place, inside a window's text area.
+// Besides the cursor and character keys it takes control keys: Ctrl-W and
+// Ctrl-T erase the word left and right of the cursor, Ctrl-Y the whole text;
+// Ctrl-U undoes the last change and Ctrl-R makes it again.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env/attributes.h"
 #include "platform/env/field_keys.h"
@@ -13,6 +19,25 @@
 namespace scan = pc::scan;
 
 enum class FieldKey { kEnd, kCancel, kHandled, kIgnored };
+
+// The control keys that erase more than a character, or step through changes.
+namespace control {
+constexpr std::uint8_t kRedo = 18;            // Ctrl-R
+constexpr std::uint8_t kEraseWordRight = 20;  // Ctrl-T
+constexpr std::uint8_t kUndo = 21;            // Ctrl-U
+constexpr std::uint8_t kEraseWordLeft = 23;   // Ctrl-W
+constexpr std::uint8_t kEraseAll = 25;        // Ctrl-Y
+}  // namespace control
+
+// The kind of a change to the text. A run of typing, or of erasing single
+// characters, is undone as one step; a large erasure is always its own.
+enum class FieldChange { kNone, kTyping, kErasing, kLarge };
+
+// A state of the field that undo or redo goes back to.
+struct FieldStep {
+  std::string text;
+  std::size_t cursor = 0;
+};
 
 struct FieldState {
   std::string text;
@@ -20,6 +45,9 @@
   std::size_t offset = 0;  // first text position the field shows
   std::size_t maxLength = 0;
   bool overwrite = false;
+  std::vector<FieldStep> undo;  // the states before each step, latest last
+  std::vector<FieldStep> redo;  // the states undone, latest last
+  FieldChange run = FieldChange::kNone;  // the run the next change may join
 };
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '\''; }
@@ -34,15 +62,74 @@
   while (f.cursor < f.text.size() && !IsWordChar(f.text[f.cursor])) ++f.cursor;
 }
 
+// Called just before the text changes: keeps the state to undo to, unless the
+// change goes on with the run before it.
+void Remember(FieldState& f, FieldChange change) {
+  if (change == FieldChange::kLarge || change != f.run) f.undo.push_back({f.text, f.cursor});
+  f.redo.clear();
+  f.run = change;
+}
+
+// Goes to the latest state of one list and keeps the present one in the other.
+void TakeStep(FieldState& f, std::vector<FieldStep>& from, std::vector<FieldStep>& to) {
+  if (from.empty()) return;
+  to.push_back({f.text, f.cursor});
+  f.text = std::move(from.back().text);
+  f.cursor = from.back().cursor;
+  from.pop_back();
+  f.run = FieldChange::kNone;
+}
+
 void Type(FieldState& f, char c) {
-  if (f.overwrite && f.cursor < f.text.size()) {
+  const bool replace = f.overwrite && f.cursor < f.text.size();
+  if (!replace && f.text.size() >= f.maxLength) return;
+  Remember(f, FieldChange::kTyping);
+  if (replace) {
     f.text[f.cursor++] = c;
-  } else if (f.text.size() < f.maxLength) {
+  } else {
     f.text.insert(f.cursor++, 1, c);
   }
 }
 
+void EraseLeft(FieldState& f) {
+  if (f.cursor == 0) return;
+  Remember(f, FieldChange::kErasing);
+  f.text.erase(--f.cursor, 1);
+}
+
+void EraseRight(FieldState& f) {
+  if (f.cursor >= f.text.size()) return;
+  Remember(f, FieldChange::kErasing);
+  f.text.erase(f.cursor, 1);
+}
+
+// The word erasures take what Ctrl-Left and Ctrl-Right would pass over.
+void EraseWordLeft(FieldState& f) {
+  if (f.cursor == 0) return;
+  Remember(f, FieldChange::kLarge);
+  const std::size_t end = f.cursor;
+  WordLeft(f);
+  f.text.erase(f.cursor, end - f.cursor);
+}
+
+void EraseWordRight(FieldState& f) {
+  if (f.cursor >= f.text.size()) return;
+  Remember(f, FieldChange::kLarge);
+  const std::size_t start = f.cursor;
+  WordRight(f);
+  f.text.erase(start, f.cursor - start);
+  f.cursor = start;
+}
+
+void EraseAll(FieldState& f) {
+  if (f.text.empty()) return;
+  Remember(f, FieldChange::kLarge);
+  f.text.clear();
+  f.cursor = 0;
+}
+
 FieldKey ExtendedKey(FieldState& f, std::uint8_t code) {
+  if (code != scan::Del) f.run = FieldChange::kNone;  // what follows is a new step
   switch (code) {
     case 0: return FieldKey::kCancel;  // Esc
     case scan::Left: f.cursor -= f.cursor > 0; return FieldKey::kHandled;
@@ -52,10 +139,23 @@
     case scan::CtrlLeft: WordLeft(f); return FieldKey::kHandled;
     case scan::CtrlRight: WordRight(f); return FieldKey::kHandled;
     case scan::Ins: f.overwrite = !f.overwrite; return FieldKey::kHandled;
-    case scan::Del:
-      if (f.cursor < f.text.size()) f.text.erase(f.cursor, 1);
-      return FieldKey::kHandled;
+    case scan::Del: EraseRight(f); return FieldKey::kHandled;
     default: return FieldKey::kEnd;  // Up, Down, function keys and the other commands
+  }
+}
+
+// A character below the space.
+FieldKey ControlKey(FieldState& f, std::uint8_t code) {
+  switch (code) {
+    case 8: EraseLeft(f); return FieldKey::kHandled;  // Backspace
+    case 9:                                           // Tab
+    case 13: return FieldKey::kEnd;                   // Enter
+    case control::kEraseWordLeft: EraseWordLeft(f); return FieldKey::kHandled;
+    case control::kEraseWordRight: EraseWordRight(f); return FieldKey::kHandled;
+    case control::kEraseAll: EraseAll(f); return FieldKey::kHandled;
+    case control::kUndo: TakeStep(f, f.undo, f.redo); return FieldKey::kHandled;
+    case control::kRedo: TakeStep(f, f.redo, f.undo); return FieldKey::kHandled;
+    default: return FieldKey::kIgnored;
   }
 }
 
@@ -65,12 +165,7 @@
   if (key.Size() != 2) return FieldKey::kIgnored;
   if (first == pc::kExtended) return ExtendedKey(f, second);
   if (second != 0) return FieldKey::kIgnored;
-  if (first == 13 || first == 9) return FieldKey::kEnd;
-  if (first == 8) {
-    if (f.cursor > 0) f.text.erase(--f.cursor, 1);
-    return FieldKey::kHandled;
-  }
-  if (first < 32) return FieldKey::kIgnored;
+  if (first < 32) return ControlKey(f, first);
   Type(f, static_cast<char>(first));
   return FieldKey::kHandled;
 }
@@ -86,6 +181,7 @@
 // The key that ended the caller's choice of the field is the field's first
 // keystroke when it edits: a character typed on the row, Backspace, or an
 // editing key the choice handed over. Space, Enter and the rest only open it.
+// What this first keystroke changes can be undone like any later change.
 void ApplyEntryKey(FieldState& f, const pc::KeyText& key) {
   if (const std::uint8_t code = HandedScan(key)) {
     ExtendedKey(f, code);
